When the lowpass cutoff glider rebuilds its table for another filter type, it pays no attention to the cutoff it was showing. A bare position number means a different frequency in the new table, and Bypass sits at a different position when the table length changes. A position beyond a shorter table can also be clamped to Bypass on the next refresh and sent to the amplifier.

Rebuilding a usable glider should leave it on Bypass if it showed Bypass, and otherwise on the nearest offered cutoff. The rebuild itself should not send that position to the amplifier. The first setup stays as it is.

CScldOutputLPFGlider::SetupRange reads the filter type and the driver's table, drops the first cutoff, and hands the resulting range to SetupWith. SetMode calls it again whenever the new mode has a different filter type, and then calls Refresh. Nothing in SetupRange looks at the position the glider had before, although the meaning of a position comes entirely from the table that is being replaced.

The position is therefore the wrong thing to rely on across a rebuild. FormatValue shows the highest position as IDS_BYPASS, so the bypass moves whenever the two tables differ in length. Every other position can stand for a different frequency in the new table. What the user recognises is the cutoff or the word for the bypass, and that is what I want to keep.

The later Refresh hides part of this, because it reads the amplifier. However, its contract is to clamp a position left outside a narrowed range, and to write it, before reading. For this glider the clamped position is the highest one, which is the bypass. A mode change to a filter type with fewer cutoffs could thus replace the new mode's own cutoff with Bypass. This depends on Setup leaving the old position in place, which still has to be checked, but the lowpass glider should not depend on it either way.

Suppose the old table offers 1, 2, 5 and 10 kHz and then Bypass, the new one offers 1 and 3 kHz and then Bypass, and positions count from 0. A glider on 10 kHz is at position 3. If that number survives the rebuild, it lies beyond the new maximum of 2, and clamping turns it into Bypass. With the change, the glider lands on position 1, which is 3 kHz, and Refresh finds nothing to clamp.

The opposite direction shows the other half of the problem. On the short table Bypass is position 2, and on the long table position 2 is 5 kHz. A kept number would turn an open filter into a 5 kHz one on the display until the amplifier is read. With the change, Bypass is remembered as Bypass and goes to position 4.

I take the shown cutoff at the very start of SetupRange, before the filter type is read and before ReadDriverTable replaces the values. Once the table is gone, the old position can no longer be translated. Two facts are needed: whether the position is the bypass, and its value through PosToValue. They fit in a small local record, so the class needs no new state.

The obvious shortcut is ValueToPos on the new table. I decide against it because the last entry is an ordinary number to that mapping, while here it stands for the bypass. A cutoff above the highest real one could then match the bypass entry and silently open the filter. Searching the positions below GetMaxPos keeps a numeric cutoff numeric. Only when the bypass is the sole position left does the search return it.

For nearness I use the absolute difference in value. A ratio would suit frequencies as well, but it needs positive values, and I would rather not assume that of the driver's table. On a tie the lower position wins, because a later one has to be strictly closer: 2 kHz between 1 and 3 kHz becomes 1 kHz. If the same table comes back, an offered cutoff has distance zero to itself, so the glider stays where it was, assuming the driver lists no cutoff twice.

The restored position goes in through SetPos with notify FALSE, which stores and redraws without writing. That matters because the amplifier keeps its own setting for each mode, and restoring the display must not overwrite it. Refresh in SetMode then still has the last word and shows what the amplifier holds. If that read fails, the glider is at least left on a sensible cutoff. The visible difference is that the clamping write no longer happens after such a rebuild, which is the intended result.

Some cases carry nothing over. Before the first setup there is no cutoff, so the position is left to SetupWith as it is today. The same holds when the previous table was missing and the glider was unusable. If the new setup fails, SetupRange returns FALSE without touching the position, since there is no table to search. The check for the bypass position now serves both FormatValue and the carried cutoff, so the two cannot disagree about which position it is, and the text shown for it does not change.

A test should rebuild from a longer to a shorter table and back, starting once from Bypass and once from a numeric cutoff, and look at GetPos after SetupRange alone. It should also cover a cutoff above the highest real one, the tie, and a table holding just the bypass. Through SetMode it should check that the driver receives no cutoff write and that the glider ends on the value the driver reports for the new mode. A first SetupRange should behave as it does now.

@@ -1,6 +1,8 @@
 // The parameter gliders with a table of their own or a text of their own: test frequency,
 // sample rate, lowpass and highpass cutoffs.
 #include "controls/ParameterGliders.h"
+
+#include <cmath>
 
 #include "controller/QM417Controller.h"
 #include "controls/ParameterGliderTables.h"
@@ -35,6 +37,54 @@
 
 /* ---- Lowpass and highpass cutoffs -------------------------------------------------------------- */
 
+namespace
+{
+
+// What the lowpass glider shows, apart from the table it was taken from.
+struct ShownCutoff
+{
+    BOOL bKnown;     // FALSE while the glider has no usable table
+    BOOL bBypass;
+    double dCutoff;  // meaningless for the bypass
+};
+
+BOOL IsBypassPosition(const CQMGlider& glider, int nPos)
+{
+    return glider.IsSetUp() && glider.IsUsable() && nPos == glider.GetMaxPos();
+}
+
+ShownCutoff GetShownCutoff(CQMGlider& glider)
+{
+    ShownCutoff shown = {FALSE, FALSE, 0.0};
+    if (glider.IsSetUp() && glider.IsUsable()) {
+        shown.bKnown = TRUE;
+        shown.bBypass = IsBypassPosition(glider, glider.GetPos());
+        shown.dCutoff = glider.PosToValue(glider.GetPos());
+    }
+    return shown;
+}
+
+// The position in the present table nearest to the cutoff, the lower one of two equally near.
+// A cutoff becomes the bypass only when the table offers nothing else.
+int PositionOfCutoff(CQMGlider& glider, const ShownCutoff& shown)
+{
+    const int nBypass = glider.GetMaxPos();
+    int nNearest = nBypass;
+    if (shown.bBypass)
+        return nNearest;
+    double dNearest = 0.0;
+    for (int nPos = glider.GetMinPos(); nPos < nBypass; ++nPos) {
+        double dDistance = std::fabs(glider.PosToValue(nPos) - shown.dCutoff);
+        if (nNearest == nBypass || dDistance < dNearest) {
+            nNearest = nPos;
+            dNearest = dDistance;
+        }
+    }
+    return nNearest;
+}
+
+}  // namespace
+
 CScldOutputLPFGlider::CScldOutputLPFGlider(CQM417Controller* pController, int nOutput, int nMode)
     : CQMGlider(pController, nOutput, nMode, GliderKind::ScldOutputLPF)
 {
@@ -50,6 +100,8 @@
 
 BOOL CScldOutputLPFGlider::SetupRange()
 {
+    // Taken before the table it refers to is replaced.
+    const ShownCutoff shown = GetShownCutoff(*this);
     UINT type = 0;
     ReadFilterType(&type);
     m_nFilterType = (int)type;
@@ -61,9 +113,15 @@
     SetTable(std::move(table));
     TSC_Range range;
     read = TableRange(&range) && read;
-    return SetupWith(RowFormat(range), range, read);
+    if (!SetupWith(RowFormat(range), range, read))
+        return FALSE;
+    // Only the display follows the cutoff; the amplifier keeps its own setting.
+    if (shown.bKnown)
+        SetPos(PositionOfCutoff(*this, shown), FALSE);
+    return TRUE;
 }
 
+// A rebuilt table keeps the cutoff shown until Refresh reads the new mode's own.
 void CScldOutputLPFGlider::SetMode(int nMode)
 {
     m_nMode = nMode;
@@ -78,7 +136,7 @@
 // The highest position is the bypass, shown by name.
 void CScldOutputLPFGlider::FormatValue(int nPos, CString& text, BOOL bWithUnits)
 {
-    if (IsSetUp() && IsUsable() && nPos == GetMaxPos())
+    if (IsBypassPosition(*this, nPos))
         text.LoadString(IDS_BYPASS);
     else
         CQMGlider::FormatValue(nPos, text, bWithUnits);
